Some camera tests for the cinematic handler start from a state that already gives the result they expect, or that may give it regardless. The pass for a view that is already on has the camera standing at the player's viewpoint before the view is opened there, so a blend from an older camera position would go unnoticed. The zero-transition and view-opening tests use a camera that has never followed a shot. These tests should begin with the camera at rest somewhere else, under an unrelated blend time. Moving an already open view to the player's viewpoint should be covered too.

The clearest fault is in AShotChosenAsTheViewOpensIsBlendedToFromThePlayersViewpoint. Its comment promises that the blend starts at the player and not at an older camera position, once with the view off and once with it on. Both passes share one world and one default shot, and both put the player at (3, 1.7, 12). The second pass therefore inherits what the first one left behind.

In the first pass, PlaceCameraBrainTo gives the default shot the player's position, and nothing in the loop moves that shot back. The second pass calls SetCamBrainState(!wasOff), which is SetCamBrainState(true), and runs one frame. The blender cuts to the default shot, so the camera stands at (3, 1.7, 12) before the test has placed anything. The older camera position and the player's viewpoint are the same point.

With those values the check on the start of the blend measures a distance of about 0 whether the blend begins at the player or at the place where the camera stood before. A handler that ignored the reopening of a running view would still pass. With the default shot put back at (0, 1.6, 0) and the camera at rest there, the older position is about 12.4 units from the player. A blend that wrongly starts there is far outside the 0.05 limit, while a correct one still starts at the player.

The same weakness exists in a milder form in AZeroTransitionCutsInOneFrame. It asks for the counter shot on a camera that has followed no shot so far. A blender probably cuts to its first shot whatever the blend time is, because it has no earlier shot to blend away from. In that case the camera reaches (10, 2, 24) after one frame even if the 0 plays no part in it. Only a change from one live shot to another ties the cut to the transition time.

TheCinematicViewOpensOnThePlayersViewpoint has the same gap. It closes a view that never showed anything and then opens it, so the single frame before the position check may again benefit from a first shot. In play the camera normally has a shot behind it when the view closes. If the test starts from a street shot at (0, 5, 40), a view that blends over from the old place is still near the street after one frame and fails the equality with (3, 1.7, 12).

All of these need the same starting state, so I put it in one fixture helper, RestOn. It cuts to a given shot through SetCinCam, runs two frames, and checks that the camera stands on the shot and is not blending. The two-second test already does the first part by hand with its street shot, so it uses the helper as well and gains the check that it really starts at the street.

The blend time needs care. SetCinCam stores its transition time as the blender's default, so resting with a time of 0 leaves 0 behind. If I stopped there, the zero-transition test would become weaker, because its check that defaultBlendTime is 0 would hold before the call under test. Restoring the class default of 2 is no better, since the two-second test could then no longer tell whether its own 2 is passed on. The helper therefore leaves 5 seconds, a time that none of these tests asks for.

With that value each case separates right from wrong. In the zero-transition test, a call that drops its 0 begins a five-second blend, and after one frame the camera is still close to (0, 5, 40) instead of at (10, 2, 24). In the two-second test, a dropped 2 leaves the camera short of the entrance when the two seconds are over. When the view opens, a blend in place of the cut is caught both by the position and by the new check on IsBlending.

For the loop I considered simply giving each pass a different player position. That would separate the two points, but each pass would still depend on where the previous one left the default shot. Setting the default shot's position, turning the view on and resting there makes both passes start identically, and only the pass with wasOff set then closes the view. I also check that the camera is more than 10 units from the player at that point, so the older position cannot quietly become the player's again.

I use the default shot for the resting place in the loop on purpose. The present second pass also has the default shot recorded when the view is opened again, so the situation stays the one that the test describes and only the camera's position differs. CameraBlender has OpenOnLiveShot for a change made before the next LateUpdate, and the handler probably calls it when a view that is already on is opened again. That is the behaviour the sharper pass relies on.

The loop always chooses another shot straight after opening. The simpler case of an open view that is placed at the player and then left there deserves its own test. It rests on the default shot at (0, 1.6, 0), places the view at (3, 1.7, 12), opens it again and expects the camera there after one frame, with no blend and with the default shot still recorded in previousCinCam. If this fails together with the loop, the opening itself is at fault rather than the choice of the next shot.

The existing expectations keep their limits, and I give the player's position in the loop one name so that the placement, the new distance check and the start check cannot drift apart. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper and not the test. The comment in the opening test also has to mention the street, because the position check now rules out two wrong places instead of one.

@@ -68,6 +68,17 @@
     return shot;
   }
   Vec3 CameraAt() const { return camera_->transform().position(); }
+  // Cuts to `shot` and lets the camera come to rest there, so that the next change starts from a
+  // camera that already follows a shot at a known place.
+  void RestOn(GameObject* shot) {
+    handler_->SetCinCam(shot, 0);
+    Frames(2);
+    EXPECT_EQ(CameraAt(), shot->transform().position());
+    EXPECT_FALSE(blender_->IsBlending());
+    // The cut leaves a blend time of 0 behind. A time that no test asks for takes its place, so a
+    // transition time that is not passed on shows up as a blend of the wrong length.
+    blender_->defaultBlendTime = 5;
+  }
   // Both flags have to be on. Waiting for !Blocking() therefore ends as soon as one of them goes
   // off.
   bool Blocking() const { return cover_->blocksRaycasts && cover_->interactable; }
@@ -212,6 +223,10 @@
 
 TEST_F(CinCamHandlerTest, AZeroTransitionCutsInOneFrame) {
   GameObject* counter = MakeShot("CounterCam", {10, 2, 24});
+  // The first shot that a blender gets may be cut to whatever the blend time is. Only a change from
+  // one live shot to another shows that the 0 makes the cut.
+  RestOn(MakeShot("StreetCam", {0, 5, 40}));
+
   handler_->SetCinCam(counter, 0);
   Frames(1);
   EXPECT_EQ(CameraAt(), Vec3(10, 2, 24));
@@ -223,8 +238,7 @@
 TEST_F(CinCamHandlerTest, ATwoSecondTransitionBlendsForTwoSeconds) {
   GameObject* street = MakeShot("StreetCam", {0, 5, 40});
   GameObject* entrance = MakeShot("EntranceCam", {0, 3, 20});
-  handler_->SetCinCam(street, 0);
-  Frames(2);
+  RestOn(street);
 
   handler_->SetCinCam(entrance, 2);
   EXPECT_FALSE(street->activeSelf());
@@ -270,6 +284,9 @@
 }
 
 TEST_F(CinCamHandlerTest, TheCinematicViewOpensOnThePlayersViewpoint) {
+  // The view has shown a shot before it closes, so there is an older camera position that the
+  // opening must not start from.
+  RestOn(MakeShot("StreetCam", {0, 5, 40}));
   handler_->SetCamBrainState(false);
   auto* playerCam = GameObject::Create("PlayerCamera");
   playerCam->transform().SetPosition({3, 1.7f, 12});
@@ -281,22 +298,46 @@
   EXPECT_EQ(handler_->previousCinCam, defaultCam_);
   EXPECT_TRUE(blender_->gameObject()->activeSelf());
   Frames(1);
-  // The default shot was made at (0, 1.6, 0), so finding the camera at the player's position after
-  // a frame shows that the view does not jump back there.
+  // The default shot was made at (0, 1.6, 0) and the camera was left at the street, so finding it
+  // at the player's position after a frame shows that the view neither jumps back to the one nor
+  // blends over from the other.
+  EXPECT_FALSE(blender_->IsBlending());
   EXPECT_EQ(CameraAt(), Vec3(3, 1.7f, 12));
   EXPECT_LT(eng::Quat::Angle(camera_->transform().rotation(), playerCam->transform().rotation()), 0.01f);
+}
+
+// The view is on and rests on the default shot, away from the player, when it is opened again.
+TEST_F(CinCamHandlerTest, AViewAlreadyOpenMovesToThePlayersViewpoint) {
+  handler_->SetCamBrainState(true);
+  RestOn(defaultCam_);
+  auto* playerCam = GameObject::Create("PlayerCamera");
+  playerCam->transform().SetPosition({3, 1.7f, 12});
+
+  handler_->PlaceCameraBrainTo(playerCam->transform());
+  handler_->SetCamBrainState(true);
+  Frames(1);
+  EXPECT_EQ(CameraAt(), Vec3(3, 1.7f, 12));
+  EXPECT_FALSE(blender_->IsBlending());
+  EXPECT_EQ(handler_->previousCinCam, defaultCam_);
 }
 
 // Runs once with the view off beforehand and once with it already on. No frame passes between
 // opening the view and choosing the shot, yet the blend must still start at the player and not at
 // an older camera position.
 TEST_F(CinCamHandlerTest, AShotChosenAsTheViewOpensIsBlendedToFromThePlayersViewpoint) {
+  const Vec3 player{3, 1.7f, 12};
   for (bool wasOff : {true, false}) {
     SCOPED_TRACE(wasOff);
-    handler_->SetCamBrainState(!wasOff);
+    // The first pass leaves the default shot at the player's viewpoint. It is moved back, so that
+    // in both passes the older camera position is a different place.
+    defaultCam_->transform().SetPosition({0, 1.6f, 0});
+    handler_->SetCamBrainState(true);
+    RestOn(defaultCam_);
+    if (wasOff) handler_->SetCamBrainState(false);
     Frames(1);
+    EXPECT_GT(Vec3::Distance(CameraAt(), player), 10);
     auto* playerCam = GameObject::Create("PlayerCamera");
-    playerCam->transform().SetPosition({3, 1.7f, 12});
+    playerCam->transform().SetPosition(player);
     GameObject* counter = MakeShot("CounterCam", {10, 2, 24});
 
     handler_->PlaceCameraBrainTo(playerCam->transform());
@@ -305,7 +346,7 @@
     Frames(1);
     // The whole path to the counter is about 13.9 units, so a distance under 0.05 means the blend
     // has barely left the player's viewpoint.
-    EXPECT_LT(Vec3::Distance(CameraAt(), {3, 1.7f, 12}), 0.05f);
+    EXPECT_LT(Vec3::Distance(CameraAt(), player), 0.05f);
     EXPECT_TRUE(blender_->IsBlending());
     Frames(FramesOf(2) - 1);
     EXPECT_EQ(CameraAt(), Vec3(10, 2, 24));
